In the tables `m_py_read_callbacks` and `m_py_write_callbacks`, a reader cannot tell which slot a function fills without counting entries against the struct declaration. Several neighbouring functions share a signature, so a misplaced one compiles and the managed side calls the wrong conversion. Make the slot of every entry in these two tables readable on the spot. The slot order and the functions handed over must stay the same.

Both tables are positional aggregate initialisers, with several functions packed on each line. The managed side finds a function by its position, so the position is the whole contract, yet nothing beside an entry says which slot it fills. The compiler helps only where signatures differ. In the read table, `fn_read_py_vers_datetime`, `fn_read_py_vers_date`, `fn_read_py_vers_time` and `fn_read_py_datetimedelta` all take a `long*`, which makes four such functions, although the comment says three. In the write table, `fn_write_py_bool`, `fn_write_py_long` and `fn_write_py_char` all take an `int`.

The structs already have a descriptive member name for every slot, so I use designated initialisers, one entry per line. A comment with a slot number beside each entry would be a second record of the order that no compiler checks, whereas a designator must name a real member. This matters most in the write table, where the function names mislead: `fn_write_py_long` fills `int32` and `fn_write_py_longlong` fills `int64`. Designated initialisers are standard from C++20, and GCC and Clang also accept them as an extension in C++17 mode. The language level and pedantic warning flags of the build still have to be checked.

Suppose someone exchanges `fn_read_py_vers_date` and `fn_read_py_vers_time`. Today that compiles, and the result looks like any other list of names. With designators, exchanging only the functions gives `.vers_date = fn_read_py_vers_time`, which still compiles but contradicts itself on one line. Exchanging the whole entries puts the designators out of declaration order, which GCC rejects and Clang reports with a warning. For the correct table nothing moves: the third write slot holds `fn_write_py_long` now, and it holds the same function as `.int32` afterwards.

There is one trade-off. If `fn_write_py_bool` is dropped from the positional list, `fn_write_py_long` slides into the `boolean` slot unnoticed, but `fn_write_py_ulong` then meets the `int32` slot and fails to compile. With designators, the dropped entry leaves `boolean` null and every other slot correct, and this compiles unless a missing-initialiser warning is enabled. I accept that, because a null slot is easier to diagnose than a wrong conversion, and I say so in the comment on the write table. That comment currently warns about shifted entries, which can no longer happen there. The comment on the read table also needs its count corrected and the reason for the names stated.

The tables remain `static const` aggregates filled with function addresses, so they are still initialised at compile time, and their layout still comes from the structs. A test should read both tables as consecutive pointers and check that all 11 read slots and all 14 write slots are non-null. It should also compare the slots that share a signature with the expected functions, since the compiler cannot tell those apart.

@@ -9,24 +9,39 @@
 
 // Only `m_py_obj_api_callbacks` and `m_all_py_wrapper_callbacks` are declared `extern`; this and
 // the other `static` tables are reached only through the table of tables below. Entries with the
-// same signature, such as the three that take `long*`, can trade places without a compile error,
-// and the managed side would then call the wrong function.
+// same signature, such as the four that take `long*`, compile in each other's slots, and the managed
+// side would then call the wrong function; so each entry here stands beside the name of its slot.
 static const PyReadCallbacks m_py_read_callbacks = {
-    fn_read_py_string,    fn_read_py_bool,          fn_read_py_vers_long,     fn_read_py_double,
-    fn_read_py_decimal,   fn_read_py_decimal_tuple, fn_read_py_vers_datetime, fn_read_py_vers_date,
-    fn_read_py_vers_time, fn_read_py_datetimedelta, fn_read_py_guid,
+    .string = fn_read_py_string,
+    .boolean = fn_read_py_bool,
+    .vers_long = fn_read_py_vers_long,
+    .float64 = fn_read_py_double,
+    .decimal = fn_read_py_decimal,
+    .decimal_tuple = fn_read_py_decimal_tuple,
+    .vers_datetime = fn_read_py_vers_datetime,
+    .vers_date = fn_read_py_vers_date,
+    .vers_time = fn_read_py_vers_time,
+    .datetimedelta = fn_read_py_datetimedelta,
+    .guid = fn_read_py_guid,
 };
 
-// The signed and unsigned builders alternate in pairs, so a shifted entry turns every later slot
-// into the wrong conversion.
+// In the function names `long` is the 32-bit builder and `longlong` the 64-bit one; the slot names
+// give the width. An entry left out does not shift the later ones, but its slot is null.
 static const PyWriteCallbacks m_py_write_callbacks = {
-    fn_write_py_tpo,           fn_write_py_bool,
-    fn_write_py_long,          fn_write_py_ulong,
-    fn_write_py_longlong,      fn_write_py_ulonglong,
-    fn_write_py_double,        fn_write_py_decimal,
-    fn_write_py_date_time,     fn_write_py_date_time_offset,
-    fn_write_py_datetimedelta, fn_write_py_timezone,
-    fn_write_py_guid,          fn_write_py_char,
+    .tpo = fn_write_py_tpo,
+    .boolean = fn_write_py_bool,
+    .int32 = fn_write_py_long,
+    .uint32 = fn_write_py_ulong,
+    .int64 = fn_write_py_longlong,
+    .uint64 = fn_write_py_ulonglong,
+    .float64 = fn_write_py_double,
+    .decimal = fn_write_py_decimal,
+    .date_time = fn_write_py_date_time,
+    .date_time_offset = fn_write_py_date_time_offset,
+    .datetimedelta = fn_write_py_datetimedelta,
+    .timezone = fn_write_py_timezone,
+    .guid = fn_write_py_guid,
+    .character = fn_write_py_char,
 };
 
 // Both functions named `byffer` are used under the names that exchange/callbacks.h declares.
